The Palette View dialog can be resized, but its contents stay where they are. Enlarging the window only adds empty background, and the palette cells remain small and hard to tell apart.

The grid should grow with the dialog and fill its whole area at any size, with the count and colour texts staying below it and OK staying at the right. The outlined cell and the colour shown must match the cell under the pointer at any size, and the outline should thicken on larger cells. Hovering must not redraw the whole enlarged dialog. At the opening size the grid should look as it does today.

The dialog derives, through CPntDlg, from CNSFlexDialog, the base for resizable dialogs. That base moves only the controls a derived dialog registers with AddControl, each with one constraint per axis. The constructor here connects the OK button and calls resize(370, 324) without registering anything. The layout therefore has nothing to move when the window grows, and the extra space is just filled with the button colour.

The grid itself is already prepared for a changing area. CellRect and CellAt both start from GridArea(), and paintEvent gets its rectangles from CellRect. If the hidden gridFrame_ follows the dialog, the cells follow too. So the first part is to register four controls. gridFrame_ stretches on both axes, count_ and colour_ move down with the bottom edge, and the OK button moves with the right edge.

Registration belongs in the constructor, just before resize. The controls have their opening geometry by then, and the constructor runs once per dialog, so no control can be registered twice. The base records the opening size as its reference when the dialog initialises, and registering before that is probably what it expects. I could instead override resizeEvent and compute the geometry by hand, but that would need a new declaration in the class and would repeat what the base already does.

Stretching alone is not enough, because the present arithmetic only works well for multiples of 16. Both functions compute cw as area.width() / columns_, rounded down, and ch likewise from the height. With an area 260 pixels wide, cw is still 16, so sixteen columns cover 256 pixels and four are left over at the right. At 271 pixels the strip is 15 wide, and at 272 every cell suddenly becomes 17 wide. Dragging the window edge would make the grid jump in steps with a gap beside it.

CellAt already has a test for that strip: it returns -1 when col reaches columns_. That keeps the mouse consistent with the painting, but it only makes the gap harmless and does not remove it. I prefer to spread the remainder over the cells. Column i then starts at width * i / columns and ends where column i + 1 starts. Neighbouring cells always touch, their sizes differ by one pixel at most, and the last one ends exactly at the edge of the area. Rows work the same way.

The mouse needs the exact inverse of that formula. Simply dividing the offset by a cell width goes wrong once widths differ. The wanted column is the last one whose start is not beyond the offset, and in integers that is ((offset + 1) * count - 1) / extent. Since the two formulas only make sense as a pair, I put them side by side in a small file-local struct, GridSplit, and let both CellRect and CellAt use it. Today the rule that both must divide the area in the same way is kept only by repeating the same expressions.

Index 35 is a good example, being column 3 and row 2. With an area of 256 × 256 at (10, 10), the present lines give a rectangle at (58, 42) of 16 × 16. The new lines give the same: the column starts at 256 * 3 / 16 = 48 and ends at 64, and the row starts at 32 and ends at 48. For the opening layout every cell keeps its rectangle, because 256 divides evenly by 16.

Now take an area 260 wide and 256 high. Column 3 runs from 48 to 65, so index 35 becomes 17 pixels wide and still 16 high. A pointer at (74, 50) has the offsets 64 and 40. The new column formula gives (65 * 16 - 1) / 260, which is 3, and the row formula gives (41 * 16 - 1) / 256, which is 2, so CellAt returns 35 and agrees with the painted cell. The present division would give 64 / 16 = 4 and name index 36, so keeping the old CellAt beside the new CellRect would be wrong.

The guards keep their meaning. cw <= 0 or ch <= 0 holds when the area has fewer pixels than columns or rows, and GridSplit::Fits tests precisely that. CellRect still returns an empty rectangle for an index outside entries_, and CellAt still returns -1 outside the area or on a cell without an entry. The separate test for col >= columns_ can go, because an offset inside the area can no longer map to a column past the last one.

The outline needs some care as well. paintEvent draws a single white rectangle, one pixel thick, just inside the hovered cell. That suits a cell of 16 × 16 but looks thin on a large one. I derive the thickness from the shorter cell side divided by 16, with a minimum of one, so cells of 32 × 32 get two pixels and the opening size keeps one. It is computed once from the area rather than per cell, because otherwise neighbours of 31 and 32 pixels could get different outlines. Nested one-pixel rectangles stay within the cell, whereas a wider pen would be centred on its edge.

Then there is the repaint on hover. mouseMoveEvent calls update() for each move inside the grid, even when the pointer stays in the same cell, and paintEvent then draws every entry. The cost in pixels rises with the window size, so a maximised dialog would repaint almost a screenful for each small move. Only two cells can change: the one that loses the outline and the one that gains it. I update just those, and only when the index differs from hover_.

For this to help, paintEvent has to look at the event's rectangle and skip cells that do not meet it. An index of -1 is harmless, because CellRect(-1) returns an empty rectangle, and updating an empty rectangle requests nothing. A resize needs no extra handling, since Qt repaints a resized widget by default. hover_ is an index and not a position, so the outline stays on the same entry while the cells grow.

What other code relies on should hold. The dialog's tests expect cell 19 to begin right below cell 0, cell 20 to be empty in their palette, and the colour text to match the centre of cell 19. Shared boundaries guarantee the first at any size, and the other two rest on the entry count and on CellAt inverting CellRect. A placement kept from an earlier opening may reopen the dialog larger, and then the grid should open larger too.

A new test should enlarge the dialog by an amount that is no multiple of 16 and check that GridArea grows by the same amount. With a full palette of 256 entries, the right and bottom edges of the last cell should coincide with those of the area. The most useful check is the round trip: for each index, CellAt should return that index for both the top-left and the bottom-right pixel of CellRect. At the opening size, index 35 should still lie at (58, 42) with 16 × 16 pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints up to 256 palette entries as a 16-column grid over the area of a hidden child widget,
- * which serves just to hold the geometry. CellRect turns an index into a rectangle for painting
- * and CellAt does the reverse for the mouse, so both must divide the area in the same way.
+ * which serves just to hold the geometry and grows with the dialog. CellRect turns an index into
+ * a rectangle for painting and CellAt does the reverse for the mouse, so both divide the area
+ * through GridSplit.
  * SetPalette fills entries_; hover_ is the index that mouse moves set and paintEvent outlines.
  */
 #include "PntPaletteDlg.h"
@@ -9,9 +10,47 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// The division of an area into columns and rows of cells. Where an extent is no multiple of the
+// count, the cells differ by one pixel, so that together they always cover the whole area.
+struct GridSplit {
+    QRect area;
+    int columns, rows;
+
+    // False when some cells would be left without a pixel.
+    bool Fits() const { return area.width() >= columns && area.height() >= rows; }
+
+    QRect Cell(int col, int row) const
+    {
+        const int left = Start(area.width(), columns, col), right = Start(area.width(), columns, col + 1);
+        const int top = Start(area.height(), rows, row), bottom = Start(area.height(), rows, row + 1);
+        return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+    }
+
+    // The column and the row of a point that lies inside the area.
+    int ColumnAt(int x) const { return IndexAt(area.width(), columns, x - area.left()); }
+    int RowAt(int y) const { return IndexAt(area.height(), rows, y - area.top()); }
+
+    // One pixel for cells of 16 × 16, two for 32 × 32 and so on, by the shorter side.
+    int OutlineWidth() const
+    {
+        return std::max(1, std::min(area.width() / columns, area.height() / rows) / 16);
+    }
+
+    static int Start(int extent, int count, int i) { return extent * i / count; }
+    // The inverse of Start: the last index whose start is not beyond the offset.
+    static int IndexAt(int extent, int count, int offset) { return ((offset + 1) * count - 1) / extent; }
+};
+
+} // namespace
 
 CPntPaletteDlg::CPntPaletteDlg(QWidget* parent) : CPntDlg(kTemplateId, parent)
 {
@@ -31,6 +70,11 @@
     ok->setGeometry(280, 10, 80, 28);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CPntPaletteDlg::accept);
+    // The grid takes up the dialog's growth; the texts stay below it and the button to its right.
+    AddControl(gridFrame_, NSFlexXStretch, NSFlexYStretch);
+    AddControl(count_, NSFlexXFixed, NSFlexYMove);
+    AddControl(colour_, NSFlexXFixed, NSFlexYMove);
+    AddControl(ok, NSFlexXMove, NSFlexYFixed);
     resize(370, 324);
 }
 
@@ -70,40 +114,35 @@
 
 QRect CPntPaletteDlg::CellRect(int index) const
 {
-    const QRect area = GridArea();
-    // An area of 256 × 256 gives cells of 16 × 16. Index 35 is column 3, row 2, and so lies at (10
-    // + 48, 10 + 32) = (58, 42).
-    const int cw = area.width() / columns_, ch = area.height() / (256 / columns_);
-    if (index < 0 || index >= int(entries_.size()) || cw <= 0 || ch <= 0)
+    const GridSplit grid{GridArea(), columns_, 256 / columns_};
+    // An area of 256 × 256 at (10, 10) gives cells of 16 × 16. Index 35 is column 3, row 2, and so
+    // lies at (10 + 48, 10 + 32) = (58, 42).
+    if (index < 0 || index >= int(entries_.size()) || !grid.Fits())
         return {};
     const int col = index % columns_, row = index / columns_;
     if (row >= 256 / columns_)
         return {};
-    return QRect(area.left() + col * cw, area.top() + row * ch, cw, ch);
+    return grid.Cell(col, row);
 }
 
 int CPntPaletteDlg::CellAt(const QPoint& p) const
 {
-    const QRect area = GridArea();
-    const int cw = area.width() / columns_, ch = area.height() / (256 / columns_);
-    if (!area.contains(p) || cw <= 0 || ch <= 0)
+    const GridSplit grid{GridArea(), columns_, 256 / columns_};
+    if (!grid.area.contains(p) || !grid.Fits())
         return -1;
-    const int col = (p.x() - area.left()) / cw, row = (p.y() - area.top()) / ch;
-    // When the width is no multiple of the column count, pixels are left over at the right;
-    // without this test they would count as cells of the next row.
-    if (col >= columns_)
-        return -1;
-    const int index = row * columns_ + col;
+    const int index = grid.RowAt(p.y()) * columns_ + grid.ColumnAt(p.x());
     return index < int(entries_.size()) ? index : -1;
 }
 
-void CPntPaletteDlg::paintEvent(QPaintEvent*)
+void CPntPaletteDlg::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
+    const int outline = GridSplit{GridArea(), columns_, 256 / columns_}.OutlineWidth();
     for (int i = 0; i < int(entries_.size()); ++i) {
         const QRect r = CellRect(i);
-        if (r.isEmpty())
+        // A move of the outline asks for two cells; the others need no drawing then.
+        if (r.isEmpty() || !r.intersects(event->rect()))
             continue;
         const PALETTEENTRY& e = entries_[size_t(i)];
         p.setPen(Qt::black);
@@ -114,7 +153,9 @@
         if (i == hover_) {
             p.setPen(Qt::white);
             p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            // Nested one-pixel rectangles keep a thicker outline inside the cell.
+            for (int n = 0; n < outline; ++n)
+                p.drawRect(r.adjusted(n, n, -1 - n, -1 - n));
         }
     }
 }
@@ -131,8 +172,13 @@
     // Inside the grid the outline moves with the pointer, and goes where
     // the cell under it holds no entry.
     const int index = CellAt(at);
-    hover_ = index;
-    update();
+    if (index != hover_) {
+        // Just the cells that lose and gain the outline are painted again. For −1 CellRect is
+        // empty, and update does nothing.
+        update(CellRect(hover_));
+        update(CellRect(index));
+        hover_ = index;
+    }
     if (index < 0)
         return;
     const PALETTEENTRY& e = entries_[size_t(index)];
